The storage benchmarks time a load that never asks for a value, and saves only of a storage whose values were all put there by the program. The storage makes a value object only when a loaded value is first asked for, and a save copies the records of values never asked for, so these figures miss what an application pays after opening a file. Please also time loading, and saving what was loaded, with no value, one value by key, or every value asked for, in versions 2 and 3. The existing save and load benchmarks must keep their names and meaning.

The save and load benchmarks fill a storage with 100,000 text values and time one operation in version 2 and version 3. `BM_Save` fills a storage with `PutString`, saves once untimed, and then times further saves. `BM_Load` writes such a file, loads it once untimed, and then times repeated loads into the emptied storage. Both are sound measurements, but each covers only one way of using a storage.

The gap comes from how `TKLStorage` treats loaded content. Its class comment says that a load keeps the file's content in memory and makes a value object only when a caller first asks for that value. It also says that a save copies the records of values never asked for as they were read. The cost of a session therefore depends on how many values the program touches between the load and the save.

`BM_Load` never touches one. Its timed region ends right after `LoadFromStream`, so the work postponed to the first access is never on the clock. If that postponed work became much slower, no present figure would move. The load figure is a lower bound on opening and using a file, and nothing in the output says so.

`BM_Save` has the opposite bias. Its values come from `Fill`, so none of them has a record that was read from a file, and the copying path is never exercised. Opening a file, looking at one entry and saving again is probably the most common session of an application, and that save has no figure at all.

I want three amounts of access after a load: nothing, one value looked up by its key, and every value by position. The first isolates the load, and the second is the ordinary lookup. The third makes every value object the storage can be asked for, so it bounds the postponed cost from above. A small enumeration, `TAccess`, names the three, and one function, `Touch`, performs them, so the load and save benchmarks mean the same thing by each.

The lookup needs a key that really exists, and the key text is currently built inside the loop of `Fill`. I move that construction into `KeyOf`, which `Fill` and `Touch` both call. If the lookup spelled the key out a second time, a later change to the pattern could turn it into a miss. `Get` would then return null, and the benchmark would go on timing the wrong thing without complaint.

The keys themselves do not change. For value 12345 the present loop builds "Group 5/1543/leaf1", from 12345 % 10, 12345 / 8 and 12345 % 8, and `KeyOf(12345)` gives the same text. The single lookup uses `kValues / 2`, which is value 50,000 under "Group 0/6250/leaf0". A key from the middle favours neither end of the file, should position matter. No two indices share a key, because the quotient and the remainder by 8 together determine the index.

For the load I add the access as a parameter of `BM_Load` and call `Touch` inside the timed region, directly after `LoadFromStream`. Timing only the access would give a purer number, but it would need the timer paused around the load in every iteration. It would also hide the total that a user waits for. With the load included, the difference between two variants still gives the access cost. Emptying the storage stays in the paused part of the loop, so destroying the value objects made by the previous iteration is not charged to the load.

For the save I prefer a separate benchmark, `BM_SaveLoaded`, to another parameter on `BM_Save`. The two start from different storages, and a name that says so reads better in the output. The access happens once, before timing starts, because the question is what the save costs given what was touched. With `acNothing` none of the 100,000 values has been asked for, with `acOneKey` exactly one has, and with `acEveryValue` all of them have. By the class comment, the untouched ones are copied as records.

The timing loop for saves is the same in both cases, including the untimed first save, so it becomes `TimeSaves`, which takes the storage by const reference; `SaveToStream` is a const member. That first save still matters to `BM_Save`, because it makes a version-3 storage derive and keep its key. For a loaded version-3 storage it is probably redundant, since the load already leaves the key behind. Keeping it gives both benchmarks the same starting point and costs nothing in the timed part.

Preparing a loaded storage is also common to both sides, so `LoadFilled` writes the file, allows the legacy format, rewinds the stream and loads. The permission is needed because version 2 is refused by default with `EKLStorageLegacyFormat`. `BM_SaveLoaded` also has to call `SetSaveVersion` on its own storage. Encrypted saves default to version 3, and loading a version-2 file is not documented to change that, so without the call the version-2 variants would silently measure version-3 saves.

The existing names have to survive, since somebody may filter on them or compare them with older output. `BM_Save` stays registered as version2 and version3 and still times saves of put values. `BM_Load` keeps version2 and version3, now with `acNothing`, for which `Touch` makes two comparisons and returns. Against a load of 100,000 values that is negligible, so old and new figures remain comparable. The further cases get suffixes such as version3_one_key and version3_every_value.

The registrations grow by ten: six for saving after a load and four for loading with access. A full run takes longer, and the every-value loads also spend untimed work destroying objects. I accept that, because a name filter selects a subset. I keep version 2 in every case, since comparing the two versions is the point of these benchmarks. The comment at the top gains a clause about the loaded values, so that a reader of the output knows what the suffixes stand for.

There is no pass or fail to assert here, so checking means building the program and running the new cases once. Each should finish without an exception; a wrong rewind or a missing legacy permission would show up there at once. The order I expect within one version is nothing, then one key, then every value, from cheapest to dearest, for loads and for saves after a load. The first two may lie within noise of each other, so I would not turn that expectation into a check.

@@ -2,7 +2,8 @@
 // file at the default parameters, an attacker's cost per password guess
 // against versions 2 and 3 on one core, and save and load of 100,000 values
 // with the key derivation left out (version 3's tag against version 2's bare
-// checksum). Run with --benchmark_repetitions=5
+// checksum). Loads, and saves of what was loaded, are timed with none, one or
+// every one of the loaded values asked for. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,40 @@
 const String kPassword = u"benchmark password";
 constexpr int kValues = 100000;
 
+// The key of value number Index; no two numbers share one.
+String KeyOf(int Index) {
+  const std::string key = "Group " + std::to_string(Index % 10) + "/" + std::to_string(Index / 8) + "/leaf" +
+                          std::to_string(Index % 8);
+  return String(key.begin(), key.end());
+}
+
 void Fill(TKLStorage& Storage) {
   const String text = u"some text of an ordinary length";
   for (int i = 0; i < kValues; ++i) {
-    const std::string key =
-        "Group " + std::to_string(i % 10) + "/" + std::to_string(i / 8) + "/leaf" + std::to_string(i % 8);
-    Storage.PutString(String(key.begin(), key.end()), text, false);
+    Storage.PutString(KeyOf(i), text, false);
   }
+}
+
+// What is asked of a storage after a load. The load makes a value object only
+// when a caller first asks for the value; a save copies the other records.
+enum TAccess { acNothing, acOneKey, acEveryValue };
+
+void Touch(const TKLStorage& Storage, TAccess Access) {
+  if (Access == acOneKey) benchmark::DoNotOptimize(Storage.Get(KeyOf(kValues / 2)));
+  if (Access == acEveryValue)
+    for (std::int32_t i = 0; i < Storage.GetCount(); ++i) benchmark::DoNotOptimize(Storage.GetValue(i));
+}
+
+// Writes a file of kValues values to Stream and loads it into Storage, which
+// then keeps the derived key of a version-3 file.
+void LoadFilled(TKLStorage& Storage, TMemoryStream& Stream, std::uint8_t Version) {
+  TKLStorage source;
+  source.SetSaveVersion(Version);
+  Fill(source);
+  source.SaveToStream(Stream, kPassword);
+  Storage.SetAllowLegacyFormat(true);
+  Stream.SetPosition(0);
+  Storage.LoadFromStream(Stream, kPassword);
 }
 
 // Opening a version-3 file at the defaults: an empty storage, so that the
@@ -84,41 +112,50 @@
 
 // A version-3 storage keeps its derived key after the first save, so the
 // timed saves derive nothing; version 2 runs its 0.2 ms of PBKDF2 each time.
-void BM_Save(benchmark::State& State, std::uint8_t Version) {
-  TKLStorage storage;
-  storage.SetSaveVersion(Version);
-  Fill(storage);
+void TimeSaves(benchmark::State& State, const TKLStorage& Storage) {
   TMemoryStream first;
-  storage.SaveToStream(first, kPassword);
+  Storage.SaveToStream(first, kPassword);
   std::int64_t bytes = 0;
   for (auto _ : State) {
     TMemoryStream stream;
-    storage.SaveToStream(stream, kPassword);
+    Storage.SaveToStream(stream, kPassword);
     bytes = stream.GetSize();
   }
   State.SetBytesProcessed(State.iterations() * bytes);
 }
 
+// Saving values the program put itself, none of them read from a file.
+void BM_Save(benchmark::State& State, std::uint8_t Version) {
+  TKLStorage storage;
+  storage.SetSaveVersion(Version);
+  Fill(storage);
+  TimeSaves(State, storage);
+}
+
+// Saving again what was loaded, in the version it was loaded from. The values
+// are asked for once, before the timing.
+void BM_SaveLoaded(benchmark::State& State, std::uint8_t Version, TAccess Access) {
+  TMemoryStream stream;
+  TKLStorage storage;
+  storage.SetSaveVersion(Version);
+  LoadFilled(storage, stream, Version);
+  Touch(storage, Access);
+  TimeSaves(State, storage);
+}
+
 // The storage that loaded the file once keeps the key; it is emptied value by
 // value outside the timing (Clear would forget the key).
-void BM_Load(benchmark::State& State, std::uint8_t Version) {
+void BM_Load(benchmark::State& State, std::uint8_t Version, TAccess Access) {
   TMemoryStream stream;
-  {
-    TKLStorage source;
-    source.SetSaveVersion(Version);
-    Fill(source);
-    source.SaveToStream(stream, kPassword);
-  }
   TKLStorage storage;
-  storage.SetAllowLegacyFormat(true);
-  stream.SetPosition(0);
-  storage.LoadFromStream(stream, kPassword);
+  LoadFilled(storage, stream, Version);
   for (auto _ : State) {
     State.PauseTiming();
     while (storage.GetCount() > 0) storage.Remove(storage.GetCount() - 1);
     stream.SetPosition(0);
     State.ResumeTiming();
     storage.LoadFromStream(stream, kPassword);
+    Touch(storage, Access);
   }
   State.SetBytesProcessed(State.iterations() * stream.GetSize());
 }
@@ -128,8 +165,18 @@
 BENCHMARK(BM_GuessVersion3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, version2, KLStorageVersion2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, version3, KLStorageVersion3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, version2, KLStorageVersion2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, version3, KLStorageVersion3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version2, KLStorageVersion2, acNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version2_one_key, KLStorageVersion2, acOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version2_every_value, KLStorageVersion2, acEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version3, KLStorageVersion3, acNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version3_one_key, KLStorageVersion3, acOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLoaded, version3_every_value, KLStorageVersion3, acEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version2, KLStorageVersion2, acNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version2_one_key, KLStorageVersion2, acOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version2_every_value, KLStorageVersion2, acEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version3, KLStorageVersion3, acNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version3_one_key, KLStorageVersion3, acOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, version3_every_value, KLStorageVersion3, acEveryValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
